The code that opens the admission registration window is hard to follow. Program parameters are read by bare numbers, the registration captions are spelled out separately for new and existing stays, and `FormShown` carries the browse-only and patient-information row rules inline. Please restructure it so that each parameter is read under a meaningful name, each caption rule is stated once, and those two sets of rules stand apart from the opening sequence. Captions, row states, defaults and the order of the opening steps must stay as they are. Reading the number length parameter once instead of twice is fine.

The opening code does the right things, but a maintainer has to decode it. `FormShown` reads parameters 121, 122, 108, 129, 109, 110 and 112 by number, `ReadOpeningParameters` reads 111, 114, 116 and 105 the same way, and `ApplyAppendState` adds 107. What each number means can only be learned from the member that receives the value or from a nearby comment. I want the number to appear once, next to a name, and the reading code to use the name.

The captions have a similar problem. `ApplyAppendState` and `ApplyModifyState` each hold a three-entry `kTitles` table, each with the same range test on `VisitKind` and each with its own booking branch. The two tables differ only in their suffix, "--[新增]" or "--[修改]". A new visit kind, or a different fallback, has to be entered in both functions, and nothing warns the person who changes only one. The browse caption "病人登记--[浏览]" is also written twice, once in `SetCommandParam` and once in `FormShown`, and "病人信息修改" occurs twice inside `SetCommandParam`.

The third difficulty is the middle of `FormShown`. The browse-only lock and the patient-information rows are spelled out inline, with three loops over row lists, so the sequence of the opening is buried under its details. The order matters there: the observation rules run first, then the browse lock, then the information rows, and the search row is decided last. That order should be readable at a glance.

The obvious design is a set of new private member functions, one per step. That needs new declarations in the class, and I prefer to leave the class interface alone for a restructuring that changes no behaviour. The controls, `BrowseOnly` and `VisitKind` are public members, so functions local to this source file can take the window by reference and do the row and tool bar work. The class stays exactly as other code sees it.

This choice also sets the limit of what moves out. The observation block calls `SetRequiredStyle`, which is private, and `FocusControl`, so it stays in `FormShown` and only gains a named parameter and a named condition. `LockForBrowsing` and `ShapeInformationWindow` need public members alone, so they can leave. I do not use lambdas inside `FormShown` for them, because the details would then still sit in the middle of the sequence.

For the captions, `RegistrationTitle` takes whether the window appends, the visit kind and whether the stay is a booking. With `VisitKind` 1 in Modify mode and a list opening, the present table gives "门诊留观登记--[修改]", and the new function joins "门诊留观登记" with "--[修改]" to the same text. With `VisitKind` 5 in Append mode, the present range test falls back to entry 0 and shows "入院登记--[新增]". The new function keeps the same test and the same fallback, so it returns the same caption.

The booking captions need care. The append form is "预约登记—-[新增]", with a long dash followed by a short one, while the modify form uses two short dashes. It looks like a slip, but it is text on the screen, and something may compare it. I keep both literals whole inside `RegistrationTitle` and do not build them from a subject and a suffix, and a comment says that the difference is deliberate here. Correcting it would be a separate decision.

Several places convert a text with `IsInteger` first and use a fallback otherwise: the ids and the kind in `SetCommandParam`, the number length and the print setting. `IntegerTextOr` states that once. For a command text of " 12 ; 0 ", the trimmed first item gives `AdmissionId` 12, the edit flag is "0", and the missing third item reads as empty text, so the kind becomes `kOpenedForInformation`. Both the present and the new lines therefore open the window browse-only. The reservation and customer ids are still converted only in the admission branch, because `id` remains a lambda that runs when it is called.

The number length has one small visible effect. The present line calls `ReadParameterText(109)` twice when the text is an integer, once for the test and once for the value. The new line reads it once and passes the text to `IntegerTextOr`. A stored "8" gives 8 both ways, and an empty text gives 1 both ways. Only the number of host reads changes, which is also slightly safer, since the tested text and the converted text are now the same one.

Parameters 121, 122, 112, the age mode and the CRM lock go to `IntegerOfText` without a check today, and I leave that as it is. `ReadParameter` leaves the value empty when nothing is stored, so it is tempting to give those five a fallback as well. What `IntegerOfText` does with empty text still has to be checked, and it probably raises, given the guards used elsewhere. Changing that would alter what a badly configured site experiences, and that deserves its own decision.

The flags are compared with "1" in many places, so `SwitchedOn` gives that comparison a name. It remains an exact text comparison: " 1" or "01" does not count as on, just as today. `manual_number_` stays a text of "0" or "1", because it is an existing member that other parts of the module probably read. The row display parameter is not a flag, since "0" and "1" each select a mode and any other value leaves the rows alone, so it keeps its two explicit comparisons.

I considered gathering all the parameter reads at the start of `FormShown`, which would look tidier. The number length, the prefix and the diagnosis setting are read after the append and modify steps, though, and filling a new record may depend on those members. Moving the reads up could therefore change defaults. Parameters 121 and 122 must likewise stay ahead of `ApplyVariantSettings`, because the observation variant picks its settings key from the first. I keep every read where it stands and change only how it is written.

`ApplyStateEditability` also sets `editing` on a list of rows, so it uses the same `SetRowsEditing` helper as the information rows. I know that admission_display.cpp calls this function as well, so its name, signature and effect have to stay. An empty record or a `VAE44` below 2 still leaves the three rows editable, and a value of 3 still locks them. `col_BCE03A` keeps its own line, because it follows the certificate rule.

Tests should pin the results and not the helpers. For the captions, I would check visit kinds 0, 1, 2 and 5 in both modes, and the two booking captions character for character. For the row states, I would open patient information once browse-only and once editable, and check the tool bars, `Action_Save`, the grid's `editing` option and the three row lists. A number length of "8" and one of "x" should give 8 and 1, and a print setting of "x" should give -10. All of these should hold before the restructuring as well as after it.

@@ -39,6 +39,88 @@
 // Script that loads kbm_IAA1 in Showing when insurance is enabled.
 constexpr int32_t kInstitutionsScript = 2251;
 
+// This window's own parameters, read with ReadParameterText.
+constexpr int32_t kParamFrontPagePrint = 105;
+constexpr int32_t kParamManualNumber = 107;         // "1": inpatients and bookings type a number
+constexpr int32_t kParamCursorRequired = 108;       // "1": opens with btn_CursorMust pressed
+constexpr int32_t kParamNumberLength = 109;
+constexpr int32_t kParamNumberPrefix = 110;
+constexpr int32_t kParamRowDisplay = 111;           // "0": required rows, "1": all rows
+constexpr int32_t kParamCustomDiagnoses = 112;
+constexpr int32_t kParamBirthFromAge = 114;
+constexpr int32_t kParamCertificateRequired = 116;
+constexpr int32_t kParamObservationSettings = 121;  // separate settings for observation stays
+constexpr int32_t kParamDepositPrompt = 122;
+constexpr int32_t kParamObservationNumber = 129;    // "1": observation stays show the number row
+
+// Parameters kept elsewhere, with the product or program that keeps them.
+constexpr int32_t kCommonProgram = 9999;  // product and program number alike
+constexpr int32_t kParamFeeFollowsClass = 18;
+constexpr int32_t kParamAgeMode = 58;
+constexpr int32_t kCrmProduct = 800;
+constexpr int32_t kCrmProgram = 801001;
+constexpr int32_t kParamCrmLock = 13;
+constexpr int32_t kMemberFeeProgram = 116001;
+constexpr int32_t kParamMemberFeeLock = 2;
+constexpr int32_t kParamAddressDefaults = 130;  // under kAdmissionSettingsKey
+
+constexpr const char* kTitleBrowse = "病人登记--[浏览]";
+constexpr const char* kTitleEditPatient = "病人信息修改";
+// Caption of the admission time row of a booking.
+constexpr const char* kCaptionBookedTime = "预约时间";
+
+// A yes/no parameter is on only when its text is exactly "1".
+bool SwitchedOn(const std::string& text) { return text == "1"; }
+
+// The integer of the text, or the fallback when the text is not an integer.
+int32_t IntegerTextOr(const std::string& text, int32_t fallback) {
+    return IsInteger(text) ? IntegerOfText(text) : fallback;
+}
+
+bool IsObservation(int32_t visit_kind) {
+    return visit_kind == kVisitOutpatientObservation || visit_kind == kVisitInpatientObservation;
+}
+
+// The caption of a registration opened to append or to modify. Visit kinds 0 to 2 pick their
+// subject; any other value falls back to the first, so appending with kind 5 gives
+// "入院登记--[新增]". The booking captions are kept whole because their dashes differ.
+std::string RegistrationTitle(bool appending, int32_t visit_kind, bool booked) {
+    if (booked) return appending ? "预约登记—-[新增]" : "预约登记--[修改]";
+    static const char* const kSubjects[] = {"入院登记", "门诊留观登记", "住院留观登记"};
+    const int32_t subject = visit_kind >= 0 && visit_kind <= 2 ? visit_kind : 0;
+    return std::string(kSubjects[subject]) + (appending ? "--[新增]" : "--[修改]");
+}
+
+void SetRowsVisible(std::initializer_list<ui::VerticalGridRow*> rows, bool visible) {
+    for (ui::VerticalGridRow* row : rows) row->SetVisible(visible);
+}
+
+void SetRowsEditing(std::initializer_list<ui::VerticalGridRow*> rows, bool editing) {
+    for (ui::VerticalGridRow* row : rows) row->Options().editing = editing;
+}
+
+// A browsed stay hides every toolbar and turns editing off in the grid.
+void LockForBrowsing(Tfrm_QMPatient_VAE1New& window) {
+    for (ui::ToolBar& bar : window.BarManager1->Bars()) bar.visible = false;
+    // Nothing to save in a browsed stay: F5 must not store it either.
+    window.Action_Save->SetVisible(false);
+    window.cvg_InHos->OptionsData().editing = false;
+}
+
+// An information open registers nobody else afterwards. One that may edit also swaps which rows
+// are visible and makes several person and placement rows read-only.
+void ShapeInformationWindow(Tfrm_QMPatient_VAE1New& window) {
+    window.btn_Continue->SetVisible(false);
+    if (window.BrowseOnly) return;
+    SetRowsVisible({window.col_BCQ04B, window.col_BCK03C, window.col_BCE03B, window.col_VAM31,
+                    window.col_VAM27},
+                   true);
+    SetRowsVisible({window.col_InWard, window.col_InDept, window.col_IAR45}, false);
+    SetRowsEditing({window.col_search, window.col_VAA05, window.col_ABW01, window.col_BBY05,
+                    window.col_VAE11, window.col_BCQ04B, window.col_BCK03C},
+                   false);
+}
+
 }  // namespace
 
 Tfrm_QMPatient_VAE1New::Tfrm_QMPatient_VAE1New(ui::Component* owner) : TDForm(owner) {}
@@ -90,10 +172,10 @@
     // kOpenedForInformation, so the window opens browse-only.
     const std::vector<std::string> items = SplitString(text, ';');
     auto item = [&items](size_t i) { return i < items.size() ? std::string(Trim(items[i])) : ""; };
-    auto id = [&item](size_t i) { return IsInteger(item(i)) ? IntegerOfText(item(i)) : 0; };
+    auto id = [&item](size_t i) { return IntegerTextOr(item(i), 0); };
     AdmissionId = id(0);
     const std::string edit_flag = item(1);
-    const int32_t kind = IsInteger(item(2)) ? IntegerOfText(item(2)) : kOpenedForInformation;
+    const int32_t kind = IntegerTextOr(item(2), kOpenedForInformation);
     OpenKind = kind;
     // Status is reset to registered on every call, whatever the kind.
     Status = kStatusRegistered;
@@ -102,7 +184,7 @@
         // Only an edit flag of exactly "0" makes the window browse-only; any other or missing flag
         // allows editing.
         BrowseOnly = edit_flag == "0";
-        SetCaption(BrowseOnly ? "病人登记--[浏览]" : "病人信息修改");
+        SetCaption(BrowseOnly ? kTitleBrowse : kTitleEditPatient);
         if (!BrowseOnly) StatusBar1->SetPanelText(0, "修改");
     } else if (kind == kOpenedForAdmission) {
         BrowseOnly = false;
@@ -110,10 +192,10 @@
         // positive id edits that stay. Reservation and customer ids are read only for this kind.
         if (AdmissionId <= 0) {
             ModeText = "Append";
-            SetCaption("入院登记--[新增]");
+            SetCaption(RegistrationTitle(true, kVisitInpatient, false));
         } else {
             ModeText = "Modify";
-            SetCaption("病人信息修改");
+            SetCaption(kTitleEditPatient);
             StatusBar1->SetPanelText(0, "修改");
         }
         ReservationId = id(3);
@@ -163,9 +245,10 @@
     // Each setting comes from the stored text: age mode as an integer, the CRM lock when the value
     // is 1, address defaults when the text is "1". The photo, member fee class and follow-up text
     // and style are reset too, so they start empty each time.
-    age_mode_ = IntegerOfText(ReadProgramParameter(9999, 9999, 58));
-    crm_lock_ = IntegerOfText(ReadProgramParameter(800, 801001, 13)) == 1;
-    address_defaults_ = ReadProgramParameter(kProduct, kAdmissionSettingsKey, 130) == "1";
+    age_mode_ = IntegerOfText(ReadProgramParameter(kCommonProgram, kCommonProgram, kParamAgeMode));
+    crm_lock_ = IntegerOfText(ReadProgramParameter(kCrmProduct, kCrmProgram, kParamCrmLock)) == 1;
+    address_defaults_ =
+        SwitchedOn(ReadProgramParameter(kProduct, kAdmissionSettingsKey, kParamAddressDefaults));
     ReleasePhoto();
     member_fee_class_ = false;
     follow_up_text_.clear();
@@ -177,11 +260,10 @@
     TCoreDM& dm = CoreDM();
     ApplyLocalSettings();
 
-    // Parameters 121 and 122 must be read before ApplyVariantSettings, because the observation
-    // variant picks its settings key from parameter 121; the field settings then load under that
-    // key.
-    separate_observation_settings_ = IntegerOfText(ReadParameterText(121));
-    deposit_prompt_ = IntegerOfText(ReadParameterText(122));
+    // Both parameters must be read before ApplyVariantSettings, because the observation variant
+    // picks its settings key from the first; the field settings then load under that key.
+    separate_observation_settings_ = IntegerOfText(ReadParameterText(kParamObservationSettings));
+    deposit_prompt_ = IntegerOfText(ReadParameterText(kParamDepositPrompt));
     ApplyVariantSettings();
     LoadFieldSettings();
     ApplyFieldSettings();
@@ -199,7 +281,7 @@
         LoadPatient();
     }
     manual_number_ = "0";
-    if (ReadParameterText(108) == "1") {
+    if (SwitchedOn(ReadParameterText(kParamCursorRequired))) {
         btn_CursorMust->SetDown(true);
         VisitRows(false);
     }
@@ -208,39 +290,21 @@
     if (ModeText == "Append") ApplyAppendState();
     if (ModeText == "Modify") ApplyModifyState();
 
-    // Observation stays hide the search row. The inpatient number row shows only when parameter
-    // 129 is "1"; otherwise it also loses its required style, so it is not asked for.
-    if (VisitKind == kVisitOutpatientObservation || VisitKind == kVisitInpatientObservation) {
-        const bool manual = ReadParameterText(129) == "1";
+    // Observation stays hide the search row. The inpatient number row shows only when its
+    // parameter is on; otherwise it also loses its required style, so it is not asked for.
+    if (IsObservation(VisitKind)) {
+        const bool manual = SwitchedOn(ReadParameterText(kParamObservationNumber));
         col_search->SetVisible(false);
         col_VAA04->SetVisible(manual);
         if (!manual) SetRequiredStyle(col_VAA04, false);
         FocusControl(cvg_InHos);
         cvg_InHos->FocusRow(col_VAA05);
     }
-    // A browsed stay hides every toolbar and turns editing off in the grid.
     if (BrowseOnly) {
-        SetCaption("病人登记--[浏览]");
-        for (ui::ToolBar& bar : BarManager1->Bars()) bar.visible = false;
-        // Nothing to save in a browsed stay: F5 must not store it either.
-        Action_Save->SetVisible(false);
-        cvg_InHos->OptionsData().editing = false;
-    }
-    if (OpenKind == kOpenedForInformation) {
-        btn_Continue->SetVisible(false);
-        // An information open that may edit swaps which rows are visible and makes several person
-        // and placement rows read-only.
-        if (!BrowseOnly) {
-            for (ui::VerticalGridRow* row :
-                 {col_BCQ04B, col_BCK03C, col_BCE03B, col_VAM31, col_VAM27})
-                row->SetVisible(true);
-            for (ui::VerticalGridRow* row : {col_InWard, col_InDept, col_IAR45})
-                row->SetVisible(false);
-            for (ui::VerticalGridRow* row :
-                 {col_search, col_VAA05, col_ABW01, col_BBY05, col_VAE11, col_BCQ04B, col_BCK03C})
-                row->Options().editing = false;
-        }
-    }
+        SetCaption(kTitleBrowse);
+        LockForBrowsing(*this);
+    }
+    if (OpenKind == kOpenedForInformation) ShapeInformationWindow(*this);
     // The search row survives only in Append mode, and only if nothing above hid it. When it
     // shows, it takes the focus, overriding the observation focus set earlier.
     col_search->SetVisible(ModeText == "Append" && col_search->Visible());
@@ -249,11 +313,11 @@
         cvg_InHos->FocusRow(col_search);
     }
 
-    // A non-integer parameter 109 gives a number length of 1; parameter 110 supplies the prefix.
-    number_length_ = IsInteger(ReadParameterText(109)) ? IntegerOfText(ReadParameterText(109)) : 1;
-    number_prefix_ = ReadParameterText(110);
-    custom_diagnoses_ = IntegerOfText(ReadParameterText(112));
-    // A nonzero parameter 112 hides the first button of the BAK05C row.
+    // A number length that is not an integer counts as 1.
+    number_length_ = IntegerTextOr(ReadParameterText(kParamNumberLength), 1);
+    number_prefix_ = ReadParameterText(kParamNumberPrefix);
+    custom_diagnoses_ = IntegerOfText(ReadParameterText(kParamCustomDiagnoses));
+    // Any nonzero value hides the first button of the BAK05C row.
     if (custom_diagnoses_ != 0)
         static_cast<ui::ButtonEditProperties&>(col_BAK05C->Properties()).Buttons()[0].visible =
             false;
@@ -262,9 +326,8 @@
 }
 
 void Tfrm_QMPatient_VAE1New::ReadOpeningParameters() {
-    const std::string display = ReadParameterText(111);
-    // Parameter 111 "0" shows the required rows and "1" shows all rows; any other value leaves the
-    // rows as they are.
+    const std::string display = ReadParameterText(kParamRowDisplay);
+    // Any value other than these two leaves the rows as they are.
     if (display == "0") {
         btn_ShowMust->SetDown(true);
         ShowRequiredRows();
@@ -272,16 +335,17 @@
         btn_ShowAll->SetDown(true);
         ShowAllRows();
     }
-    birth_from_age_ = ReadParameterText(114) == "1";
-    member_fee_lock_ = ReadProgramParameter(kProduct, 116001, 2) == "1";
-    certificate_required_ = ReadParameterText(116) == "1";
-    CoreDM().LoadUserParameters(kbm_parameters, 9999, 9999, 18);
+    birth_from_age_ = SwitchedOn(ReadParameterText(kParamBirthFromAge));
+    member_fee_lock_ =
+        SwitchedOn(ReadProgramParameter(kProduct, kMemberFeeProgram, kParamMemberFeeLock));
+    certificate_required_ = SwitchedOn(ReadParameterText(kParamCertificateRequired));
+    CoreDM().LoadUserParameters(kbm_parameters, kCommonProgram, kCommonProgram,
+                                kParamFeeFollowsClass);
     // True only when the user parameter table is open, has rows and its current Value is "1".
     fee_follows_class_ = kbm_parameters.Active() && !kbm_parameters.IsEmpty() &&
-                         kbm_parameters.FieldByName("Value").AsString() == "1";
-    const std::string print = ReadParameterText(105);
+                         SwitchedOn(kbm_parameters.FieldByName("Value").AsString());
     // A non-integer print parameter becomes -10.
-    front_page_print_ = IsInteger(print) ? IntegerOfText(print) : -10;
+    front_page_print_ = IntegerTextOr(ReadParameterText(kParamFrontPagePrint), -10);
     // Needs a stay that is not a booking, the Qm.CRM program and the Act_ModifyManage right.
     crm_right_ = Status != kStatusBooked && Privileges().HasProgram(1, "Qm.CRM") &&
                  Privileges().HasRight("Act_ModifyManage", true);
@@ -289,20 +353,13 @@
 
 void Tfrm_QMPatient_VAE1New::ApplyAppendState() {
     btn_MemberCard->SetVisible(true);
-    if (Status != kStatusBooked) {
-        static const char* const kTitles[] = {"入院登记--[新增]", "门诊留观登记--[新增]",
-                                              "住院留观登记--[新增]"};
-        // Visit kinds 0 to 2 pick their title; any other value falls back to the first, so kind 5
-        // shows "入院登记--[新增]".
-        SetCaption(kTitles[VisitKind >= 0 && VisitKind <= 2 ? VisitKind : 0]);
-    } else {
-        SetCaption("预约登记—-[新增]");
-        col_VAE11->SetCaption("预约时间");
-    }
-    // Only inpatient stays and bookings can take a manually entered number, and only when
-    // parameter 107 is "1".
-    if (VisitKind == kVisitInpatient || Status == kStatusBooked)
-        manual_number_ = ReadParameterText(107) == "1" ? "1" : "0";
+    const bool booked = Status == kStatusBooked;
+    SetCaption(RegistrationTitle(true, VisitKind, booked));
+    if (booked) col_VAE11->SetCaption(kCaptionBookedTime);
+    // Only inpatient stays and bookings can take a manually entered number, and only when the
+    // parameter is on.
+    if (VisitKind == kVisitInpatient || booked)
+        manual_number_ = SwitchedOn(ReadParameterText(kParamManualNumber)) ? "1" : "0";
     StatusBar1->SetPanelText(0, "新增");
     // A new row is appended only when no patient is known. A reservation or customer fills it only
     // when there is also no admission id.
@@ -326,14 +383,9 @@
 void Tfrm_QMPatient_VAE1New::ApplyModifyState() {
     btn_MemberCard->SetVisible(false);
     if (OpenKind == kOpenedByList) {
-        if (Status != kStatusBooked) {
-            static const char* const kTitles[] = {"入院登记--[修改]", "门诊留观登记--[修改]",
-                                                  "住院留观登记--[修改]"};
-            SetCaption(kTitles[VisitKind >= 0 && VisitKind <= 2 ? VisitKind : 0]);
-        } else {
-            SetCaption("预约登记--[修改]");
-            col_VAE11->SetCaption("预约时间");
-        }
+        const bool booked = Status == kStatusBooked;
+        SetCaption(RegistrationTitle(false, VisitKind, booked));
+        if (booked) col_VAE11->SetCaption(kCaptionBookedTime);
         StatusBar1->SetPanelText(0, "修改");
     }
     edt_VAA03->SetVisible(false);
@@ -369,8 +421,7 @@
     // An empty record counts as before the ward. For example, VAE44 of 1 keeps the rows editable,
     // while 3 locks them.
     const bool before_ward = kbm_Inhos.IsEmpty() || Integer("VAE44") < 2;
-    for (ui::VerticalGridRow* row : {col_InWard, col_InDept, col_BBY05})
-        row->Options().editing = before_ward;
+    SetRowsEditing({col_InWard, col_InDept, col_BBY05}, before_ward);
 }
 
 }  // namespace qm
